In the call receiver, the code that decides what a command call gets back also sends the reply. The checks in `handle` send a refusal or a drop from six separate exits, and `on_message` sends another when the shell is closing. Whether each call is answered exactly once can therefore only be seen by following every branch. Separate the decision from the sending, so that a call settled on arrival is replied to in one place and a call handed to the bridge is answered when its result comes back. The order of the checks and every reply's kind and text must stay as they are.

Today `refuse`, `let_go` and `answer` each choose an `AnswerKind` and immediately call `send_answer`, so deciding and sending are one step. `handle` uses this in the form `return refuse(message, ...)`, which returns `void` from a `void` function. Five of its exits refuse the call and one lets it go. The seventh way out is the end of the function, where the message is stored in `waiting_` and nothing is sent by `handle` itself. The signature gives no hint of that difference.

The rule that matters here is one reply per message. To check it now, I have to confirm that each early exit sends something, that the last path does not, and that `on_message` sends its own refusal when the weak reference no longer locks. If someone adds a check and writes a bare `return;`, the code compiles and the page's promise probably never settles. I want the compiler to ask for an answer at each exit.

So I make the answer a value. A small `Answer` struct holds the kind and the text, and three helpers build it: `rejected`, `dropped` and `answer_to`. `handle` returns `std::optional<Answer>`: a value means the call is settled now, and `std::nullopt` means it has been handed over and `finish` will answer it. `on_message` then sends whatever came back, and uses the same variable for the "the shell is closing" refusal. That leaves two senders, `on_message` for calls settled on arrival and `finish` for calls that were waiting.

I considered splitting `handle` into a checking function that returns `std::expected` with the admitted call and its arguments, followed by a short hand-over. It separates the phases further, but it needs another struct for the pair, and each early exit would have to wrap its answer in `std::unexpected`. I also considered reusing `CheckedCall`, since it already has dropped, refused and admitted alternatives. It has no room for the arguments, though, so the argument refusal would still need its own exit. The optional is the smallest shape that removes the repeated sending.

Two inputs show that the replies do not move. When `labels_` returns nothing for a view, the present code sends `kError` with "command call from an unknown web view refused" from inside `handle`. Under the new code `handle` returns an `Answer` with that same kind and text, and `on_message` sends it before returning `TRUE`. When `check` yields a `DroppedCall`, the present code sends `kDropped` with an empty text. The new code returns `dropped()`, which holds the same two values, and they go through the same `send_answer`.

The case that needs care is a call answered before `run` returns. The responder can then reach `finish` while `handle` is still on the stack, and `finish` extracts the message from `waiting_` and replies. `handle` must return `std::nullopt` afterwards, or `on_message` would reply a second time. That is why the value returned after the hand-over is unconditional and does not depend on whether the id is still in `waiting_`. The message is stored before `run` is called, exactly as now, so an immediate answer still finds it.

`send_answer` keeps its UTF-8 check and its fallback text. I unpack the struct into `kind` and `text` at the top, so the body that builds the `GVariant` does not change. The refusal text is now copied or moved into the `Answer` instead of being passed by reference, which is a negligible cost next to building the reply message. The shell calls only `attach` on the receiver when it opens a view, and nothing in that call is affected. The one new include is `<optional>`, because the file now names that type itself.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A malformed message, an unknown view and a dropped call should each produce one reply with its present kind. A command that answers at once should also produce exactly one reply, because that is where a wrong return value from `handle` would show. A message that arrives after the receiver is gone should still be refused with "the shell is closing".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,14 @@
 // How often the count of held-back key-mismatch lines is written.
 constexpr guint kLogFlushSeconds = 60;
 
-void send_answer(WebKitUserMessage* call, protocol::AnswerKind kind, const std::string& text) {
+// What a call gets back; the kind tells the transport what the text is.
+struct Answer {
+  protocol::AnswerKind kind;
+  std::string text;
+};
+
+void send_answer(WebKitUserMessage* call, const Answer& answer) {
+  const auto& [kind, text] = answer;
   // The text travels as a GVariant string, which must be UTF-8.
   const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
   webkit_user_message_send_reply(
@@ -31,17 +39,15 @@
 }
 
 // The transport rejects the call's promise with this text.
-void refuse(WebKitUserMessage* call, const std::string& text) {
-  send_answer(call, protocol::kError, text);
-}
+Answer rejected(std::string text) { return {protocol::kError, std::move(text)}; }
 
 // A dropped call: the transport lets it go without a reply reaching the page.
-void let_go(WebKitUserMessage* call) { send_answer(call, protocol::kDropped, {}); }
+Answer dropped() { return {protocol::kDropped, {}}; }
 
 // The answer travels as JSON text; the transport puts it into the page's reply as it is.
-void answer(WebKitUserMessage* call, const CommandResult& result) {
-  if (!result) return refuse(call, result.error());
-  send_answer(call, protocol::kValue, answer_text(*result));
+Answer answer_to(const CommandResult& result) {
+  if (!result) return rejected(result.error());
+  return {protocol::kValue, answer_text(*result)};
 }
 
 }  // namespace
@@ -52,26 +58,29 @@
  public:
   Calls(CommandBridge& bridge, LabelLookup labels) : bridge_(bridge), labels_(std::move(labels)) {}
 
-  void handle(WebKitWebView* view, WebKitUserMessage* message) {
+  // The answer of a call that is settled at once, for the caller to send; nothing for a call
+  // handed to the bridge, which finish() answers.
+  std::optional<Answer> handle(WebKitWebView* view, WebKitUserMessage* message) {
     const auto call_message = CallMessage::read(webkit_user_message_get_parameters(message));
-    if (!call_message) return refuse(message, call_message.error().text);
+    if (!call_message) return rejected(call_message.error().text);
     const auto& head = call_message->head();
     auto call = parse_message_head({head.key, head.identifier, head.origin});
-    if (!call) return refuse(message, call.error().text);
+    if (!call) return rejected(call.error().text);
     auto labels = labels_(webkit_web_view_get_user_content_manager(view));
-    if (!labels) return refuse(message, "command call from an unknown web view refused");
+    if (!labels) return rejected("command call from an unknown web view refused");
     // The arguments are not looked at before every check has passed.
     CheckedCall checked = bridge_.check(*call, *labels);
-    if (std::holds_alternative<DroppedCall>(checked)) return let_go(message);
-    if (auto* refusal = std::get_if<Refusal>(&checked)) return refuse(message, refusal->text);
+    if (std::holds_alternative<DroppedCall>(checked)) return dropped();
+    if (auto* refusal = std::get_if<Refusal>(&checked)) return rejected(refusal->text);
     auto& admitted = std::get<AdmittedCall>(checked);
     auto arguments = call_message->arguments(admitted.identifier);
-    if (!arguments) return refuse(message, arguments.error().text);
+    if (!arguments) return rejected(arguments.error().text);
 
     const std::uint64_t id = next_id_++;
     waiting_.emplace(id, retain(message));
     // A refused hand-over is answered before run() returns.
     bridge_.run(std::move(admitted), std::move(*arguments), responder(id));
+    return std::nullopt;
   }
 
  private:
@@ -86,7 +95,7 @@
   void finish(std::uint64_t id, const CommandResult& result) {
     auto node = waiting_.extract(id);
     if (node.empty()) return;
-    answer(node.mapped().get(), result);
+    send_answer(node.mapped().get(), answer_to(result));
   }
 
   CommandBridge& bridge_;
@@ -101,11 +110,9 @@
 
 gboolean on_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), protocol::kCallMessage) != 0) return FALSE;
-  if (auto calls = static_cast<WeakCalls*>(data)->lock()) {
-    calls->handle(view, message);
-  } else {
-    refuse(message, "the shell is closing");
-  }
+  const auto calls = static_cast<WeakCalls*>(data)->lock();
+  const auto reply = calls ? calls->handle(view, message) : rejected("the shell is closing");
+  if (reply) send_answer(message, *reply);
   return TRUE;  // replied, or the message is kept for the answer
 }
 
